The gas test window's tests repeat the same staging by hand. Four of them build the same rig with a quick gas sensor, three contain the same technician who works the bottle, three match the words that ask for the test gas, and two wait for the recorder and load the visit. The control file's name is typed again at each use, so a mismatch would show up only as gas that never arrives. Please give each of these pieces one definition, so that a test shows mainly what is special about it. Every existing check must remain and stay as strict.

Four of the five tests that drive a gas test to some end begin with the same staging. A `Rig` is built from `ShortGasSettings()`, `GasByControlFile` gives its simulator a sensor that obeys `gas.ctl`, and `OpenGasTest` returns the window. The check that runs to a pass, the port change, the cancel and the closed main window each spell out the first two of these steps. Nothing in those two lines differs between the four tests, so a reader compares them only to learn that they are equal.

The second repeated piece is the technician. Three tests connect a lambda to `instructionChanged` that passes the text to `Technician` with the rig's folder and `{"gas.ctl"}`. Two of those also push the text into `said` first, and the third does something extra when the gas is asked for. The common part is the simulated person at the bottle, and it is the same person each time.

The name `gas.ctl` is what ties these pieces together. The simulator reads the file that `rig.dir.File("gas.ctl")` names, and the technician writes the file named in the vector given to `Technician`. The literal stands eight times in the affected tests. If one of a pair were changed alone, the program would be fine, but the sensor would stay in clean air and the test would probably fail with a reason about missing gas. That failure would point at the wrong place.

The third piece is the test for the words themselves. The port change, the cancel and the close all have to act at the moment the window asks for the gas, and each compares the text with `Apply test gas` through `startsWith`. What matters in each test is the action: `ChangePort`, a click on `cancel`, or `rig.w->close()`. The condition around it is plumbing, and it hides how small the difference between these tests is.

The last piece is reading the visit back. Two tests flush the recorder with a limit of ten seconds, then call `recordstest::LoadOrFail` with the recorder's file name and `GasTestVisit()`. The flush has to come first, because the recorder's calls only queue records, and the visit's id is known only once the writer has put the visit into the file. That order is worth stating once, next to the code that depends on it.

I want small helpers in the file's anonymous namespace rather than a gtest fixture. A fixture would suit the four identical set-ups, but the failed check builds a fresh rig for each row of its table inside a loop, with its own sensor settings. It needs the technician without the common set-up. Free functions that take a `Rig&` serve both kinds of test, and `OpenGasTest` already works that way.

For the set-up itself, a struct `GasRig` derived from `Rig` is enough. Its constructor passes `ShortGasSettings()` to the base and then calls `GasByControlFile`, so the two steps happen in the present order. It converts to `Rig&`, which means `OpenGasTest(rig)` needs no change, and the tests keep reaching `rig.w`, `rig.op` and `rig.dir` as before. It does not open the window, because the port test starts a second simulator before that and I would rather keep its sequence.

The failed check keeps a plain `Rig` with `ShortGasSettings("ask")` and its own `low` settings. I consider letting `GasRig` take the calibration policy and a sensitivity, but that would add parameters for a single caller. It would also move the 80 percent sensitivity, whose comment explains the expected reading of 2.00 % against 2.50 %, away from the test that relies on it. Only the file name and the technician become shared there.

`TechnicianFollows` takes an optional pointer to the vector that keeps the words. When it is given, the words are pushed before `Technician` is called, as the two recording tests do now. The lambda holds a reference to the rig and the raw pointer, so the lifetimes are those of today's by-reference captures: the rig and `said` are locals of the test, and the connection belongs to a window that lives in that rig.

The port test is the one place where a single handler becomes two. Today the lambda calls `Technician` first and then asks for the port change. With `TechnicianFollows(rig, g)` connected before `WhenGasIsAsked`, Qt calls the two slots in the order of their connection, and both are direct calls on the emitting thread. The gas is therefore still applied before `ChangePort` runs, provided that the two calls stay in this order.

Take the text "Apply test gas: 2.50 % CH4 (lot L-7, expires 2099-12)" in that test. Under the present lambda, `Technician` writes `gas CH4 2.5` to the control file, `startsWith` is true, and `changed` receives the result of `ChangePort`. With the helpers, the first slot writes the same line to the same file and the second sets `changed` from the same call. For "Remove the test gas", both forms write `gas off` and leave `changed` alone.

The cancel test shows the other use. On the same "Apply test gas" text, the present lambda clicks `cancel`, and so does the action given to `WhenGasIsAsked`. On the text "Zero check: the sensor in clean air for 1 s", neither does anything, because the prefix does not match. No technician is connected in that test, either before or after, so the control file stays unwritten and the test still describes somebody without a bottle.

Loading the visit needs some care with gtest. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a helper that returns a `TVisit`. Turning it into `EXPECT_TRUE` would let the test go on after a failed flush, which is weaker than today. So `LoadGasTestVisit` returns `void` and fills a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A flush that returns false then still ends the test at that point, and `v` simply stops being `const`.

No new case is needed, because the behaviour under test does not move, and the existing expectations pin it down. `said[0]` to `said[2]` hold the recorded words and their order, `open->port` holds the port change, and `reached` holds the step at which the cancel and the close take effect. Those lines stay as they are. No new include is needed for `std::function` either, since `app/gastestwindow.h` already brings in `<functional>` for its own constructor.

@@ -36,22 +36,50 @@
     return g;
 }
 
+// The control file in the rig's folder: the simulator reads it, the technician writes it.
+constexpr char kGasControl[] = "gas.ctl";
+
+// A rig whose simulator has a quick gas sensor, its gas given by the control file.
+struct GasRig : Rig {
+    GasRig() : Rig(ShortGasSettings()) { GasByControlFile(sim, dir.File(kGasControl)); }
+};
+
+// From now on the technician does what the window says; said, when given, keeps its words.
+void TechnicianFollows(Rig& rig, TGasTestWindow* g, std::vector<std::string>* said = nullptr) {
+    QObject::connect(g, &TGasTestWindow::instructionChanged, [&rig, said](const QString& text) {
+        const std::string words = text.toStdString();
+        if (said) said->push_back(words);
+        Technician(rig.dir, {kGasControl}, words);
+    });
+}
+
+// Calls act whenever the window asks for the test gas (after the handlers connected before).
+void WhenGasIsAsked(TGasTestWindow* g, const std::function<void()>& act) {
+    QObject::connect(g, &TGasTestWindow::instructionChanged, [act](const QString& text) {
+        if (text.startsWith(QStringLiteral("Apply test gas"))) act();
+    });
+}
+
+// The visit the last gas test was run in, into v. The recorder only queues its records, so
+// they are waited for first. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadGasTestVisit(Rig& rig, TVisit& v) {
+    TVisitRecorder& recorder = rig.w->Recorder();
+    ASSERT_TRUE(recorder.Flush(std::chrono::seconds(10)));
+    v = recordstest::LoadOrFail(recorder.FileName(), recorder.GasTestVisit());
+}
+
 std::string Text(QWidget* w, const char* label) {
     return w->findChild<QLabel*>(label)->text().toStdString();
 }
 
 TEST(GasTestWindow, ACheckRunsToAPassAndAcceptGivesTheVisitItsVerdictAndCertificate) {
-    Rig rig(ShortGasSettings());
-    GasByControlFile(rig.sim, rig.dir.File("gas.ctl"));
+    GasRig rig;
     TGasTestWindow* g = OpenGasTest(rig);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->isVisible());
     EXPECT_FALSE(g->findChild<QPushButton*>("accept")->isEnabled());
     std::vector<std::string> said;
-    QObject::connect(g, &TGasTestWindow::instructionChanged, [&](const QString& text) {
-        said.push_back(text.toStdString());
-        Technician(rig.dir, {"gas.ctl"}, text.toStdString());
-    });
+    TechnicianFollows(rig, g, &said);
     int plotted = 0;
     QObject::connect(g, &TGasTestWindow::instructionChanged,
                      [&] { plotted = int(g->findChild<TTimePlot*>("plot")->Points().size()); });
@@ -92,9 +120,8 @@
     EXPECT_NE(Text(g, "certificate").find(g->Certificate()), std::string::npos);
     EXPECT_FALSE(accept->isEnabled());
 
-    ASSERT_TRUE(rig.w->Recorder().Flush(std::chrono::seconds(10)));
-    const TVisit v =
-        recordstest::LoadOrFail(rig.w->Recorder().FileName(), rig.w->Recorder().GasTestVisit());
+    TVisit v;
+    ASSERT_NO_FATAL_FAILURE(LoadGasTestVisit(rig, v));
     EXPECT_EQ(v.notes.verdict, TVisitVerdict::Pass);
     EXPECT_EQ(v.certificate, g->Certificate());
     EXPECT_EQ(v.notes.gasKind, TTestGasKind::Methane);
@@ -121,19 +148,17 @@
 // The Port dialog used while the test waits: the change is saved at once and made once the
 // test has ended, so the test stays with its device.
 TEST(GasTestWindow, APortChangeAskedMidTestWaitsForTheTestsEnd) {
-    Rig rig(ShortGasSettings());
-    GasByControlFile(rig.sim, rig.dir.File("gas.ctl"));
+    GasRig rig;
     sim::DeviceSim other;
     ASSERT_TRUE(other.Start(rig.dir.File("ttyOTHER"))) << other.Error();
     TGasTestWindow* g = OpenGasTest(rig);
     ASSERT_NE(g, nullptr);
     bool changed = false;
     std::string error;
-    QObject::connect(g, &TGasTestWindow::instructionChanged, [&](const QString& text) {
-        Technician(rig.dir, {"gas.ctl"}, text.toStdString());
-        if (text.startsWith(QStringLiteral("Apply test gas")))
-            changed = rig.w->Session().ChangePort(rig.dir.File("vorlane.ini"),
-                                                  {rig.dir.File("ttyOTHER"), 19200}, error);
+    TechnicianFollows(rig, g);
+    WhenGasIsAsked(g, [&] {
+        changed = rig.w->Session().ChangePort(rig.dir.File("vorlane.ini"),
+                                              {rig.dir.File("ttyOTHER"), 19200}, error);
     });
     g->start();
     EXPECT_TRUE(changed) << error;
@@ -162,15 +187,12 @@
         low.t90Seconds = 0.4;
         low.sensitivityPercent = 80;  // reads 2.00 % of 2.50 %: -20 %
         rig.sim.EnableGas(low);
-        rig.sim.SetControlFile(rig.dir.File("gas.ctl"));
+        rig.sim.SetControlFile(rig.dir.File(kGasControl));
         TGasTestWindow* g = OpenGasTest(rig);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->findChild<QComboBox*>("calibrate")->currentText().toStdString(), "Ask");
         std::vector<std::string> said;
-        QObject::connect(g, &TGasTestWindow::instructionChanged, [&](const QString& text) {
-            said.push_back(text.toStdString());
-            Technician(rig.dir, {"gas.ctl"}, text.toStdString());
-        });
+        TechnicianFollows(rig, g, &said);
         rig.op.answers = {c.answer};
         rig.sim.ClearFrames();
         g->start();
@@ -188,15 +210,11 @@
 }
 
 TEST(GasTestWindow, ACancelMidTestIsNotJudgedAndTheVisitSaysHowFarItGot) {
-    Rig rig(ShortGasSettings());
-    GasByControlFile(rig.sim, rig.dir.File("gas.ctl"));
+    GasRig rig;
     TGasTestWindow* g = OpenGasTest(rig);
     ASSERT_NE(g, nullptr);
     // The technician has no bottle after all: Cancel when the gas is asked for.
-    QObject::connect(g, &TGasTestWindow::instructionChanged, [&](const QString& text) {
-        if (text.startsWith(QStringLiteral("Apply test gas")))
-            g->findChild<QPushButton*>("cancel")->click();
-    });
+    WhenGasIsAsked(g, [&] { g->findChild<QPushButton*>("cancel")->click(); });
     g->findChild<QPushButton*>("start")->click();
 
     const TGasTestResult& r = g->Test()->Result();
@@ -209,9 +227,8 @@
     EXPECT_FALSE(g->findChild<QPushButton*>("accept")->isEnabled());
     EXPECT_TRUE(g->findChild<QPushButton*>("start")->isEnabled());
 
-    ASSERT_TRUE(rig.w->Recorder().Flush(std::chrono::seconds(10)));
-    const TVisit v =
-        recordstest::LoadOrFail(rig.w->Recorder().FileName(), rig.w->Recorder().GasTestVisit());
+    TVisit v;
+    ASSERT_NO_FATAL_FAILURE(LoadGasTestVisit(rig, v));
     ASSERT_EQ(v.gasTests.size(), 1u);
     EXPECT_TRUE(v.gasTests[0].cancelled);
     EXPECT_EQ(v.gasTests[0].reached, "gas");
@@ -222,13 +239,10 @@
 // Closing the main window mid-test ends the test at its next step instead of holding the
 // program in the test's waits.
 TEST(GasTestWindow, TheMainWindowClosedMidTestCancelsIt) {
-    Rig rig(ShortGasSettings());
-    GasByControlFile(rig.sim, rig.dir.File("gas.ctl"));
-    TGasTestWindow* g = OpenGasTest(rig);
-    ASSERT_NE(g, nullptr);
-    QObject::connect(g, &TGasTestWindow::instructionChanged, [&](const QString& text) {
-        if (text.startsWith(QStringLiteral("Apply test gas"))) rig.w->close();
-    });
+    GasRig rig;
+    TGasTestWindow* g = OpenGasTest(rig);
+    ASSERT_NE(g, nullptr);
+    WhenGasIsAsked(g, [&] { rig.w->close(); });
     g->start();
     EXPECT_TRUE(g->Test()->Result().cancelled);
     EXPECT_EQ(g->Test()->Result().reached, TGasTestStep::Gas);
